The model tests run the simulated interface at speed 1.0, so the `speed` option of `Timing` goes untested. If a delay stopped being divided by it, or a poll interval were rounded down to nothing at a high speed, the tests would still pass. Please cover sped-up runs: the wait before the 0x55 for a dim and for an address, the end states of the device function cases, and the repeat interval of both the upload poll and the power-failure poll. Include a very high speed and a speed of 0. Existing checks must stay as strict as they are.

`Timing` takes a speed as its first member, and the header says that all power-line and poll delays are divided by it. The cases in the checksum and 0x55 table and the simulator in the device function test pass 1.0 there. Dividing by 1.0 changes nothing, so these checks give the same result whether the division happens or not.

That matters because speed is what lets somebody run the simulator without sitting through real power-line times. A dim over 22 steps takes 400 + 22 * 160 = 3920 ms at speed 1. If the division were dropped for that delay, a sped-up run would become slow again, and a client would probably hit its own timeouts with no hint about the cause.

The table for the 0x55 already has what I need, since each row carries its own `Timing` and its own line time. Two more rows are enough, one for the 22-step dim and one for a plain address, both at speed 4. I write the expected times as the real-time formula divided by 4, so the link to the row for real time stays obvious. The existing loop checks both sides of the moment: silence until 1 ms before the line time, and the 0x55 exactly on it.

Take the dim row with its values. The acknowledgement goes in at 10 ms and the line time is 980 ms, so nothing may arrive from 10 to 989 ms, and 0x55 must arrive at 990 ms. With the present rows, a model that ignored speed would pass. With the new row it would still be silent at 990 ms, because its 0x55 would only be due at 3930 ms. The address row works the same way, with 400 / 4 = 100 ms.

I choose 4 because 400 and 160 both divide by it evenly. The expected time is then the same whether the model scales the total or scales the parts and adds them up. A speed such as 3 would tie the test to a rounding order that nobody has promised, and I do not want a harmless rearrangement of the arithmetic to break it.

I leave the late address and the clock message at speed 1 only. Whether the delay from `FaultLate` should shrink with speed is a separate question, and the clock row already waits just 1 ms, so dividing it shows nothing useful.

For the device functions, the point is that speed changes the waiting and not the outcome. I run each existing case twice, at 1.0 and at 4.0, and compare with the same expected state. The step between pairs has to shrink as well, otherwise the fast run would pass even with undivided line times. At speed 4 the step is 1250 ms, while the longest line time in these cases falls from 2160 to 540 ms. If the dim delay were not divided, the transmission would still be running when the next pair arrives, so the case that dims twice would probably not end at "A1 off 0". The speed goes into its own `SCOPED_TRACE`, so a failure says which run it belongs to.

The polls need a test of their own, because what counts there is repetition. The interface polls with 0x5A while it holds an upload and with 0xA5 after a power failure, and the header keeps a separate next time for each, so one could lose its scaling while the other keeps it. I therefore run every timing through both. For each of three polls, the test asks `NextDeadline` for the due time and then steps the clock across one whole interval, expecting exactly one poll byte. With 1000 ms at speed 4, the deadlines are 0, 250 and 500 ms, and the first window runs from 0 to 249 ms. Checking `NextDeadline` is worthwhile because an event loop would sleep until that time, so a deadline that disagreed with `Tick` would make polls late even though stepping every millisecond looked fine.

Two edge cases belong in that table. An interval of 300 ms at speed 1000 comes to 0.3 ms, which truncates to 0, and the model raises it to 1 ms. Without that floor the deadline would never move past the current time, and an event loop could spin. The other is speed 0, which the model treats as 1.0, so the interval remains 300 ms rather than becoming a division by zero. A row with 300 ms at speed 2 gives 150 ms and shows that `pollIntervalMs` itself is respected, not only its usual value of 1000.

Nothing outside the tests has to change, since I expect only what the model already promises. The comments do need care: the remark that 5 s outlasts every line time gives the figures for speed 1 only, so it has to state the figures for speed 4 too, and the opening comment should mention the speed option. The real-time checks keep their exact values.

@@ -1,4 +1,5 @@
-// The simulated CM11A's model in hand-stepped time: power-line timing and device semantics.
+// The simulated CM11A's model in hand-stepped time: power-line timing, the speed option and device
+// semantics.
 #include "../../../tools/cm11a-sim/cm11a_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         {"dim 22 steps", Timing{1.0, 1000}, B({22 * 8 + 6, 0x64}), (22 * 8 + 6 + 0x64) & 0xFF, 0, 400 + 22 * 160},
         {"address, late ready", Timing{1.0, 1000}, B({0x04, 0x66}), 0x6A, 250, 650},
         {"clock message after a power failure", Timing{1.0, 1000}, B({0x9B, 7, 51, 7, 83, 0x81, 0x60}), 0x75, 0, 1},
+        // At speed 4 the line times are a quarter of the real ones: 980 ms and 100 ms.
+        {"dim 22 steps, speed 4", Timing{4.0, 1000}, B({22 * 8 + 6, 0x64}), (22 * 8 + 6 + 0x64) & 0xFF, 0,
+         (400 + 22 * 160) / 4},
+        {"address, speed 4", Timing{4.0, 1000}, B({0x04, 0x66}), 0x6A, 0, 400 / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +69,8 @@
 
 TEST(Cm11aSimModel, FunctionsActOnTheAddressesOfTheirHouse) {
     // Each pair is a header and code followed by the 0x00 acknowledgement. Describe lists each
-    // known device with its power and level.
+    // known device with its power and level. Every case runs in real time and at speed 4 and must
+    // end in the same state: speed shortens the waits, not what the functions do.
     struct Case { const char* name; std::vector<std::pair<int, int>> pairs; const char* state; };
     const std::vector<Case> cases = {
         {"B's function leaves A1 selected for A's", {{4, 0x66}, {4, 0xEE}, {6, 0xE2}, {6, 0x62}}, "A1 on 100\nB2 on 100\n"},
@@ -75,15 +81,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Interface sim(Timing{1.0, 1000});
-        Millis now = 0;
-        for (auto [h, code] : c.pairs) {
-            sim.Receive(B({h, code, 0x00}), now);
-            // 5 s is longer than any power-line time these pairs need; the longest is 400 + 11*160
-            // = 2160 ms for 11 dim steps.
-            sim.Tick(now += 5000);
-        }
-        EXPECT_EQ(sim.Devices().Describe(), c.state);
+        for (const double speed : {1.0, 4.0}) {
+            SCOPED_TRACE(speed);
+            Interface sim(Timing{speed, 1000});
+            Millis now = 0;
+            for (auto [h, code] : c.pairs) {
+                sim.Receive(B({h, code, 0x00}), now);
+                // At speed 1, 5 s is longer than any power-line time these pairs need; the longest
+                // is 400 + 11*160 = 2160 ms for 11 dim steps. At speed 4 that is 1250 ms against
+                // 540 ms.
+                sim.Tick(now += static_cast<Millis>(5000 / speed));
+            }
+            EXPECT_EQ(sim.Devices().Describe(), c.state);
+        }
+    }
+}
+
+// The 0x5A poll of a held upload and the 0xA5 poll after a power failure both repeat at
+// pollIntervalMs divided by speed, and NextDeadline names the moment of each one.
+TEST(Cm11aSimModel, PollsRepeatAtTheIntervalDividedBySpeed) {
+    struct Case { const char* name; Timing timing; Millis interval; };
+    const Case cases[] = {
+        {"real time", Timing{1.0, 1000}, 1000},
+        {"speed 4", Timing{4.0, 1000}, 250},
+        {"shorter interval, speed 2", Timing{2.0, 300}, 150},
+        {"never below 1 ms", Timing{1000.0, 300}, 1},
+        {"speed 0 counts as 1", Timing{0.0, 300}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool powerFail : {false, true}) {
+            SCOPED_TRACE(powerFail ? "power failure" : "held upload");
+            Interface sim(c.timing);
+            if (powerFail) {
+                sim.PowerFail(0);
+            } else {
+                EXPECT_EQ(sim.Hear({"A1", "on"}, 0), "");
+            }
+            const std::string poll = B({powerFail ? 0xA5 : 0x5A});
+            for (int n = 0; n < 3; ++n) {
+                const Millis due = n * c.interval;
+                EXPECT_EQ(sim.NextDeadline(), due);
+                // One whole interval, up to 1 ms before the next poll, holds exactly one poll.
+                EXPECT_EQ(RunUntil(sim, due, due + c.interval - 1), poll);
+            }
+        }
     }
 }
 
